When the live chat connection breaks in the middle of a recording, the capture ends for good, even if the Space goes on for hours and chat lines were arriving until that moment. A short network fault should not cost the rest of the chat. After such a break, the capture should request access again with the newest chat token and carry on in the same file, pausing between attempts as it does for failed access requests. It should tell the user that it has resumed, without repeating failures. A normal close, a connection that wrote no entries, and a first connection that fails should still end the chat.

Today capture returns as soon as listenLiveChat comes back, whatever the result. If there is an error and no stop was requested, it prints "[!] Live chat error: ..." and returns. If there is a value, it returns without looking at it. The value is a LiveChatEnd, whose normal field separates a close with 1000 or 1001, or a stop, from a break. A dropped connection is therefore handled exactly like a finished chat. Failed access requests, by contrast, are retried in the same loop, so the task already has the means to try again.

Take a connection that writes 120 entries and then breaks, with accessBackOff at its default of 5000 ms. listenLiveChat reports the break on its own "[!] " line and returns normal = false and entries = 120. Under the present lines the task returns and never writes another chat line. Under the new lines it sets backOff to 5000 ms, pauses, goes round the loop for the newest offered token, requests access, prints "[+] Live chat capture resumed" and listens again. The file is opened for appending, so the new entries follow the earlier 120.

Not every abnormal end deserves another connection. A full chat file or a disk below its reserve also ends with normal = false, and LiveChatEnd does not carry the cause. Matching on message text would be fragile, so I use the entry count: reconnect only if the connection that just ended wrote something. If the cap ends a first connection after 500 entries, the task connects once more. If the next entry is still too large for the file, that connection ends with entries = 0 and the chat stops. The cost is one extra connection and one extra reported line, and the rule needs no new information from listenLiveChat.

The same rule bounds the quiet limit. If no data message arrives for limits.quiet, the connection ends abnormally. A chat that had entries gets another connection, and if that one stays silent too, it ends with zero entries and the capture is over. A Space with a very long lull can still lose its later chat, but the alternative is to reconnect to a dead chat until the recording ends. A service that sends one line and then drops every connection is retried at the first interval each time, which is no faster than a first retry after a failed access request.

An error from listenLiveChat means it never got to reading. On the first connection I keep the present outcome: the error is printed and the task returns, because nothing suggests that this chat has ever worked. Once captured is true, the same error is more likely part of the outage, so the loop continues with the growing back-off. The condition prints the error if failureReported is false or captured is false. The second half matters because an earlier access failure may have set failureReported, and the final error of a first connection must still be shown.

The console lines need some care, since a retry could otherwise print on every attempt. announced and failureReported are both cleared only when a connection that wrote entries breaks. Each outage therefore gives at most one resumed line and one failure line from this function. One consequence is that if access succeeds but the connection then fails, a later success is not announced again. I prefer that to a pair of lines for every attempt.

The stop check moves directly behind listenLiveChat. A connection cut short by the recording's stop still prints no error here and still returns, and now it cannot reach the reconnect decision either. The comment in run also has to change, because it says that whatever goes wrong ends the chat, which is now true only of exceptions. The catch clauses themselves stay as they are.

Tests should pin down a server that sends a line and drops the connection, then accepts a second one: both lines are in the file, and "started" and "resumed" each appear once. Further cases are a close with 1000 after some entries and a break with no entries, neither of which may lead to a second access request. A refused first connection should print its error and end. A stop during the pause after a break should let the object go promptly. A short accessBackOff keeps these cases fast.

@@ -4,6 +4,14 @@
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a live chat that ended like this is worth another connection. One that wrote nothing
+// is not: the chat is silent or its file takes no more, and connecting again would not help.
+bool worthReconnecting(const LiveChatEnd& end) { return !end.normal && end.entries > 0; }
+
+}  // namespace
 
 LiveChatTask::LiveChatTask(LiveChatSetup setup, std::stop_token recordingStop)
     : setup_(std::move(setup)),
@@ -25,7 +33,7 @@
 }
 
 void LiveChatTask::run(std::stop_token stop) {
-  // The chat is an extra: whatever goes wrong in it ends it with one line and nothing more.
+  // The chat is an extra: an exception in it ends it with one line and nothing more.
   try {
     capture(stop);
   } catch (const std::exception& e) {
@@ -38,6 +46,9 @@
 void LiveChatTask::capture(std::stop_token stop) {
   auto client = setup_.makeClient(stop);
   std::chrono::milliseconds backOff = setup_.accessBackOff;
+  bool captured = false;  // an earlier connection wrote entries
+  // Each is said once, and again only after a connection that wrote entries has broken.
+  bool announced = false;
   bool failureReported = false;
   while (true) {
     const std::optional<std::string> chatToken = waitForToken(stop);
@@ -45,16 +56,32 @@
     auto vars = getLiveChatTokens(*client, setup_.endpoints, *chatToken);
     if (stop.stop_requested()) return;
     if (vars) {
-      setup_.console.line("[+] Live chat capture started");
+      if (!announced) {
+        setup_.console.line(captured ? "[+] Live chat capture resumed"
+                                     : "[+] Live chat capture started");
+        announced = true;
+      }
       auto listened = listenLiveChat(*vars, setup_.chatFile, stop, setup_.limits, setup_.console);
       // A connection cut short by the recording's stop is no error of the chat.
-      if (!listened && !stop.stop_requested()) {
-        setup_.console.printf("[!] Live chat error: {}\n", listened.error().message());
+      if (stop.stop_requested()) return;
+      if (!listened) {
+        if (!failureReported || !captured) {
+          setup_.console.printf("[!] Live chat error: {}\n", listened.error().message());
+        }
+        // Only a chat that has worked before is tried again.
+        if (!captured) return;
+        failureReported = true;
+      } else if (worthReconnecting(*listened)) {
+        // listenLiveChat has reported the break; the pauses start over from the shortest.
+        captured = true;
+        announced = false;
+        failureReported = false;
+        backOff = setup_.accessBackOff;
+      } else {
+        return;
       }
-      return;
-    }
-    // Said once: the chat keeps asking in the background, with growing pauses.
-    if (!failureReported) {
+    } else if (!failureReported) {
+      // Said once: the chat keeps asking in the background, with growing pauses.
       setup_.console.printf("[!] Failed to get live chat tokens: {}\n", vars.error().message());
       failureReported = true;
     }
